The build-time checks in the IMU's C functions claim more than they verify. The public sample record is meant to be the driver's byte for byte, yet the checks compare only field offsets. A field with a different type of the same size passes, and so does a field that nobody compares. The validity mask of the time fields is not tied to the groups it stands for, and the word counts of the firmware, sensor identifier and self-test answers are assumed silently. Such mismatches should stop the build with a clear message, with no change at run time.

The driver writes an IMU sample straight into the caller's record, so everything depends on `KelvaraLib_KinetraData` and `KinetraData` having the same layout. The present code defends this with one `static_assert` per named field, each comparing `offsetof` in the two records. That proves where a field starts. It says nothing about what the field is.

Consider `timestampNs`. Today it is a 64-bit integer in both records. Suppose somebody changes the public one to `double`. The offset is still 8, the record is still the same size with the same alignment, and every present assertion holds. The driver then writes an integer such as 1000000000, and the inline decoding reads those bytes as a floating-point number of about 4.9e-315. The sample is marked valid and its time is practically zero. With a type comparison in place, the same change stops at compile time with a message that names `timestampNs`.

The second gap is completeness. The assertions cover the fields somebody remembered to write down. The reserved bytes are not among them, and a field appended to both records with the same size but different types would be compared by nobody. The comment above the checks promises a byte-for-byte match, so I want the checks to establish that they have looked at each byte of the record.

Both gaps suggest a single list of fields that several checks walk over. If I only add an `is_same_v` line next to each `offsetof` line, the block doubles in length and still cannot tell whether it is complete. With `KELVARA_KINETRA_FIELDS` I can expand the list once into offset and type assertions, and a second time into a sum of sizes. Driver functions are already declared from a list macro in this project, so the technique is not foreign here. The macros are undefined again right after use.

I also consider a constexpr function taking pairs of member pointers. It would compare types neatly, but a member pointer does not give its offset in a constant expression, so `offsetof` would have to stay, and `offsetof` needs the field's name as a token. A macro is the honest tool for that. It also lets the field's name appear in the failure text through `#field`.

The type comparison uses `decltype(Public::field)` against `decltype(KinetraData::field)`. For an array member this yields the array type including its length, so a `quaternion6d` with three elements on one side and four on the other is a different type, even if padding hid the difference from the next offset. For the integer fields it separates signed from unsigned words, which the offsets cannot do.

The size sum works because the record has explicit reserved bytes wherever padding would otherwise be. The first five fields take 4, 4, 8, 4 and 4 bytes, which makes 24, exactly where `yaw` starts. Adding the remaining fields gives 272, the size that the comment in `KelvaraLib_Kinetra_GetData` mentions. If a `double` is appended to both records and forgotten in the list, the record grows to 280 bytes while the sum stays at 272, and the build stops. The present assertions in this file accept that case without a word.

The sum has a limit. A name listed twice while another of the same size is missing would still add up. That needs two mistakes at once in a short list kept in the record's own order, so I accept it rather than build something heavier. I also require `KinetraData` to be standard-layout, because the present code asks this only of `Public` although it applies `offsetof` to both.

The validity bits have a similar hole. Each group's bit is compared with the driver's, and `kKinetraTime` is compared with `kKinetraValidAnyGroup`, but nothing relates the groups to that last mask. The ten groups are the bits from 0x001 to 0x200 and the mask is 0x3FF. If temperature moves to 0x400 on both sides and both masks stay at 0x3FF, each present equality still holds. A sample holding only a temperature then has no timestamp, since 0x400 and 0x3FF share no bit.

Comparing the union of the ten groups with `kKinetraTime` catches this: the union becomes 0x5FF, which is not 0x3FF. It also catches a mask widened to 0x7FF on both sides for a group that was never added to these checks. It does not catch a group added to neither the mask nor the union, because no expression here would mention it. The comment above the bits should state the rule, since it now is one that the code enforces.

The remaining answers go through bare pointers. `KELVARA_Kinetra_GetFirmwareVersion`, `KELVARA_Kinetra_GetSensorUuid` and `KELVARA_Kinetra_SelfTest` receive a handle and a pointer, with no length. The counts 3, 3 and 8 are part of the agreement with the driver, but the present code writes only the first of them, as an array size, and leaves the other two to the declarations of the public records. I name all three counts together with the reason they matter.

Each count is then asserted where the pointer is handed over. If `words` in `KelvaraLib_KinetraSensorUuid` grew to four elements, the present function would compile and the fourth word would always be zero, looking like part of the identifier. The new assertion compares 16 bytes with 12 and refuses. For the firmware version I compare the public record with the local array, so that a fourth number in the record cannot be left at zero by the three-element initialiser. The counts themselves come from how the answers are documented; the driver's own source is probably the place to confirm them.

None of this touches what runs. The functions keep their signatures, the clearing before each call stays, and the firmware array keeps its three elements. `std::is_same_v`, `offsetof` and `std::size_t` need `<type_traits>` and `<cstddef>`, and the present checks already rely on both headers. Callers pass and receive exactly what they do now.

A run-time test has nothing new to observe, so the checks are their own test: the program building is the positive case. To confirm that they bite, I would temporarily give `timestampNs` the type `double` in the public record, remove one name from the list, and shift one group bit on both sides, and expect a separate, readable failure each time. The existing tests of samples, firmware version, identifier and self-test should pass unchanged.

@@ -24,44 +24,61 @@
 static_assert(sizeof(Public) == sizeof(KinetraData));
 static_assert(alignof(Public) == alignof(KinetraData));
 static_assert(std::is_standard_layout_v<Public>);
-static_assert(offsetof(Public, validMask) == offsetof(KinetraData, validMask));
-static_assert(offsetof(Public, timestampNs) ==
-              offsetof(KinetraData, timestampNs));
-static_assert(offsetof(Public, timeSynced) ==
-              offsetof(KinetraData, timeSynced));
-static_assert(offsetof(Public, yaw) == offsetof(KinetraData, yaw));
-static_assert(offsetof(Public, pitch) == offsetof(KinetraData, pitch));
-static_assert(offsetof(Public, roll) == offsetof(KinetraData, roll));
-static_assert(offsetof(Public, angle) == offsetof(KinetraData, angle));
-static_assert(offsetof(Public, quaternion6d) ==
-              offsetof(KinetraData, quaternion6d));
-static_assert(offsetof(Public, quaternion9d) ==
-              offsetof(KinetraData, quaternion9d));
-static_assert(offsetof(Public, angularVelocity) ==
-              offsetof(KinetraData, angularVelocity));
-static_assert(offsetof(Public, linearAcceleration) ==
-              offsetof(KinetraData, linearAcceleration));
-static_assert(offsetof(Public, magneticField) ==
-              offsetof(KinetraData, magneticField));
-static_assert(offsetof(Public, algorithmVector) ==
-              offsetof(KinetraData, algorithmVector));
-static_assert(offsetof(Public, algorithmFlag0) ==
-              offsetof(KinetraData, algorithmFlag0));
-static_assert(offsetof(Public, algorithmFlag1) ==
-              offsetof(KinetraData, algorithmFlag1));
-static_assert(offsetof(Public, algorithmValue0) ==
-              offsetof(KinetraData, algorithmValue0));
-static_assert(offsetof(Public, algorithmValue1) ==
-              offsetof(KinetraData, algorithmValue1));
-static_assert(offsetof(Public, algorithmValue2) ==
-              offsetof(KinetraData, algorithmValue2));
-static_assert(offsetof(Public, algorithmValue3) ==
-              offsetof(KinetraData, algorithmValue3));
-static_assert(offsetof(Public, temperature) ==
-              offsetof(KinetraData, temperature));
+static_assert(std::is_standard_layout_v<KinetraData>);
+
+// Every field of the record in its order, the reserved bytes included. Both
+// checks below go through this list.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): names fields of two records
+#define KELVARA_KINETRA_FIELDS(FIELD) \
+  FIELD(validMask)                    \
+  FIELD(reserved0)                    \
+  FIELD(timestampNs)                  \
+  FIELD(timeSynced)                   \
+  FIELD(reserved1)                    \
+  FIELD(yaw)                          \
+  FIELD(pitch)                        \
+  FIELD(roll)                         \
+  FIELD(angle)                        \
+  FIELD(quaternion6d)                 \
+  FIELD(quaternion9d)                 \
+  FIELD(angularVelocity)              \
+  FIELD(linearAcceleration)           \
+  FIELD(magneticField)                \
+  FIELD(algorithmVector)              \
+  FIELD(algorithmFlag0)               \
+  FIELD(algorithmFlag1)               \
+  FIELD(algorithmValue0)              \
+  FIELD(algorithmValue1)              \
+  FIELD(algorithmValue2)              \
+  FIELD(algorithmValue3)              \
+  FIELD(temperature)
+
+// Each field lies at the driver's offset and has the driver's type, an
+// array's length included: the offset alone would also fit another type of
+// the same size.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): offsetof takes a name
+#define KELVARA_KINETRA_SAME_FIELD(field)                                \
+  static_assert(offsetof(Public, field) == offsetof(KinetraData, field), \
+                #field " is not at the driver's offset");                \
+  static_assert(std::is_same_v<decltype(Public::field),                  \
+                               decltype(KinetraData::field)>,            \
+                #field " does not have the driver's type");
+KELVARA_KINETRA_FIELDS(KELVARA_KINETRA_SAME_FIELD)
+#undef KELVARA_KINETRA_SAME_FIELD
+
+// The listed fields fill the record: a field missing from the list, or
+// padding that no reserved bytes stand for, leaves their sum short.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): one term of the sum
+#define KELVARA_KINETRA_FIELD_SIZE(field) +sizeof(Public::field)
+static_assert(std::size_t{0} KELVARA_KINETRA_FIELDS(
+                  KELVARA_KINETRA_FIELD_SIZE) == sizeof(Public),
+              "the field list does not cover the whole sample record");
+#undef KELVARA_KINETRA_FIELD_SIZE
+#undef KELVARA_KINETRA_FIELDS
 
 // The inline decoding's group bits are the device's validity bits; the time
-// fields count as valid when any group is.
+// fields count as valid when any group is, so their mask is the union of the
+// groups' bits.
 static_assert(detail::kKinetraYaw == driver::kKinetraValidYaw);
 static_assert(detail::kKinetraPitchRoll == driver::kKinetraValidPitchRoll);
 static_assert(detail::kKinetraAngle == driver::kKinetraValidAngle);
@@ -79,6 +96,13 @@
               driver::kKinetraValidAlgorithmState);
 static_assert(detail::kKinetraTemperature == driver::kKinetraValidTemperature);
 static_assert(detail::kKinetraTime == driver::kKinetraValidAnyGroup);
+static_assert((detail::kKinetraYaw | detail::kKinetraPitchRoll |
+               detail::kKinetraAngle | detail::kKinetraQuaternion6d |
+               detail::kKinetraQuaternion9d | detail::kKinetraAngularVelocity |
+               detail::kKinetraLinearAcceleration |
+               detail::kKinetraMagneticField | detail::kKinetraAlgorithmState |
+               detail::kKinetraTemperature) == detail::kKinetraTime,
+              "the time fields' mask is not the union of the groups");
 
 // EnableMessages passes a message's value unchanged: each kind is the
 // driver's number for it, and the last one is the driver's last.
@@ -97,6 +121,13 @@
 static_assert(KelvaraLib_kNoUsbPort == driver::kNoUsbPort);
 static_assert(sizeof(Kinetra) == 4, "a Kinetra is exactly its handle");
 
+// The answers that the driver writes as plain 32-bit words. It gets a pointer
+// and no length, so what lies behind the pointer holds exactly this many; each
+// function below checks that where it makes the call.
+constexpr std::size_t kFirmwareVersionWords = 3;
+constexpr std::size_t kSensorUuidWords = 3;
+constexpr std::size_t kSelfTestWords = 8;
+
 }  // namespace
 
 }  // namespace kelvara
@@ -162,7 +193,9 @@
 
 std::int32_t KelvaraLib_Kinetra_GetFirmwareVersion(
     std::int32_t handle, KelvaraLib_FirmwareVersion* version) {
-  std::array<std::int32_t, 3> words{};
+  std::array<std::int32_t, kelvara::kFirmwareVersionWords> words{};
+  static_assert(sizeof(*version) == sizeof(words),
+                "the public version does not hold the driver's words");
   const std::int32_t code =
       KELVARA_Kinetra_GetFirmwareVersion(handle, words.data());
   if (code == 0) {
@@ -176,12 +209,18 @@
   // Cleared, so that a driver that reports success without writing the
   // answer yields zeros.
   *uuid = KelvaraLib_KinetraSensorUuid{};
+  static_assert(sizeof(uuid->words) ==
+                    kelvara::kSensorUuidWords * sizeof(std::uint32_t),
+                "the public identifier does not hold the driver's words");
   return KELVARA_Kinetra_GetSensorUuid(handle, std::data(uuid->words));
 }
 
 std::int32_t KelvaraLib_Kinetra_SelfTest(std::int32_t handle,
                                          KelvaraLib_KinetraSelfTest* result) {
   *result = KelvaraLib_KinetraSelfTest{};
+  static_assert(sizeof(result->results) ==
+                    kelvara::kSelfTestWords * sizeof(std::int32_t),
+                "the public self-test does not hold the driver's words");
   return KELVARA_Kinetra_SelfTest(handle, std::data(result->results));
 }
 
